When the shop worker's install step fails, for example because one of the two cached documents cannot be fetched, the start page's `window.__worker` stays at "pending" forever and the registration promise never settles. A test then just times out, with no hint of the cause. A failed install should end in "refused" like a failed registration does. Whenever the state becomes "refused", the page should also hold a readable reason in `window.__workerReason`, naming the document where one could not be cached. A worker that installs properly must still end in "active".

`kRegisterShopWorker` registers the script, then waits for `navigator.serviceWorker.ready`, and sets "active" or "refused" from the two handlers of the last `then`. The comment above it says the rejection handler also covers a failed `ready`. That case does not exist: by specification `ready` never rejects, it only waits until the registration has an active worker. `register` is no help either, because it resolves once the script has been fetched and evaluated, before the install event has finished.

The install handler passes `cache.addAll` to `event.waitUntil`. If either cached document answers with an error status or cannot be fetched, `addAll` rejects, the install fails and the browser discards the worker. On a fresh profile no active worker exists, so `ready` stays pending, and so does the promise the page expression yields. The tests that use this shop are about how the program treats documents and requests, so a blocked or failed fetch of these documents is probably a realistic way for such a test to go wrong.

The sign of a failed install that a page can observe is the state of the worker object. After `register` resolves, `registration.installing` is the new worker, and its `statechange` event reports "redundant" when the install fails. I therefore race `ready` against a promise that rejects on that state. A timeout would be the other obvious way, but it needs an arbitrary limit and would call a slow machine a refusal. If `installing` is null, because the same worker is registered already, the second promise simply never settles and `ready` decides alone, as it does now.

"Redundant" tells the page that the install failed but not why, and only the worker knows the cause. Its catch handler can reach the start page through `clients.matchAll`, but that page was loaded before the worker existed and is not controlled by it, so `includeUncontrolled` is necessary. After posting the text, the handler throws the error again. Without that, `waitUntil` would see a fulfilled promise and the worker would become active with an incomplete cache.

The rejection from `addAll` does not reliably say which request failed. I replace it with one `cache.add` per document and put the URL in front of the message. This gives up the all-or-nothing storing of `addAll`, so one document may remain in the cache after a failed install. That is harmless here: the discarded worker never answers from it, and a later install overwrites the entry. The query strings stay exactly as they are, because `caches.match` depends on them.

The message and the state change may reach the page in either order, so neither may rely on the other. The message listener always stores its text in `window.__workerReason`, while the rejection handler fills in its own error only if the reason is still empty. If the message comes second, it replaces the general text. A test that wants the document name should therefore wait for the reason itself and not read it once, right after the state changes.

Suppose `cached.svg?sw-cached-svg` answers 404. Today `window.__worker` is "pending" and remains so. With the new expression it becomes "refused", and `window.__workerReason` ends up as "Error: cached.svg?sw-cached-svg: " followed by the browser's own message. If the script `shop-worker.js` itself cannot be fetched, the state is "refused" both before and after, but the reason now holds the text of the `register` error. When both documents load, the state goes from "pending" to "active" as today, and the reason stays an empty string.

A test should pin down the failed install by overriding one cached path on the server with an error status after `serveShop`, then waiting for "refused" and for a reason that contains that path. The successful case should check for "active" and an empty reason. The expression is still a single comma expression that yields a promise, so the existing callers in the JS API and main window tests can evaluate it as before.

@@ -3,7 +3,8 @@
  * "made" paths, plus a service worker that answers each of the three groups in its own way, and
  * page expressions that register the worker, frame all six documents and check that they loaded.
  * The worker's made documents embed the very text serveShop puts on the server. Its cache list
- * uses the same query strings the frames request, so caches.match finds them.
+ * uses the same query strings the frames request, so caches.match finds them. A worker that fails to
+ * install ends as "refused", and window.__workerReason of the start page then says why.
  */
 #include "support/shop_worker.h"
 
@@ -32,14 +33,19 @@
     // made, so /made.svg answers made['svg']. Paths of other names, such as the worker script
     // itself, get no respondWith and go to the network as usual. A cache miss falls back to the
     // network.
+    // The install handler stores the documents one by one, so that an error can name its document.
+    // failInstall posts the error to the pages, which the worker does not control yet, and throws it
+    // again, so that the install still fails.
     return "var made = { svg: [" + jsStringOf(svg) + ", 'image/svg+xml'], xhtml: [" + jsStringOf(xhtml)
         + ", 'application/xhtml+xml'] };"
           R"(
 self.addEventListener('install', function (event) {
   self.skipWaiting();
   event.waitUntil(caches.open('shop').then(function (cache) {
-    return cache.addAll(['cached.svg?sw-cached-svg', 'cached.xhtml?sw-cached-xhtml']);
-  }));
+    return Promise.all(['cached.svg?sw-cached-svg', 'cached.xhtml?sw-cached-xhtml'].map(function (url) {
+      return cache.add(url).catch(function (error) { throw new Error(url + ': ' + error.message); });
+    }));
+  }).catch(failInstall));
 });
 self.addEventListener('fetch', function (event) {
   var name = new URL(event.request.url).pathname.slice(1).split('.');
@@ -49,7 +55,13 @@
   if (name[0] === 'made')
     event.respondWith(new Response(made[name[1]][0], { headers: { 'Content-Type': made[name[1]][1],
       'Content-Security-Policy': 'sandbox allow-scripts' } }));
-});)";
+});
+function failInstall(error) {
+  return self.clients.matchAll({ includeUncontrolled: true }).then(function (pages) {
+    pages.forEach(function (page) { page.postMessage(String(error)); });
+    throw error;
+  });
+})";
 }
 
 } // namespace
@@ -67,13 +79,24 @@
     server.setResponse("/shop-worker.js", served("text/javascript", shopWorker(svg, xhtml)));
 }
 
-// A comma expression: it marks the state pending, then yields the promise. The rejection handler
-// covers a failed register as well as a failed ready.
-const char kRegisterShopWorker[] = "(window.__worker = 'pending',"
+// A comma expression: it marks the state pending, then yields the promise. The ready promise never
+// rejects, so a failed install is seen by the worker turning redundant. The rejection handler covers
+// that as well as a failed register. The worker's own message may come before or after it, and its
+// text is the one that stays in window.__workerReason.
+const char kRegisterShopWorker[] = "(window.__worker = 'pending', window.__workerReason = '',"
+                                   " navigator.serviceWorker.addEventListener('message', function (event) {"
+                                   "  window.__workerReason = event.data; }),"
                                    " navigator.serviceWorker.register('shop-worker.js')"
-                                   ".then(function () { return navigator.serviceWorker.ready; })"
+                                   ".then(function (registration) {"
+                                   " return Promise.race([navigator.serviceWorker.ready,"
+                                   " new Promise(function (resolve, reject) {"
+                                   "  var worker = registration.installing;"
+                                   "  if (worker) worker.addEventListener('statechange', function () {"
+                                   "   if (worker.state === 'redundant')"
+                                   "    reject(new Error('the worker failed to install')); }); })]); })"
                                    ".then(function () { window.__worker = 'active'; },"
-                                   " function () { window.__worker = 'refused'; }))";
+                                   " function (error) { window.__worker = 'refused';"
+                                   "  window.__workerReason = window.__workerReason || String(error); }))";
 
 // Each src is relative to the page, e.g. cached.svg?sw-cached-svg, which is exactly a URL the
 // worker stores in its cache on install.
